The console tests say little about which host gets the traffic when an operator moves between hosts. The scripted pipe session knows a single host, the session with the unnamed group ends without returning to alpha after the failed send, and the menu and ending sessions do not check that their hosts stay silent. Please cover moving from one host's dialogue to another's, on a terminal and through a pipe, with each request reaching just the host whose dialogue is open. Sessions that merely pick hosts, leave them or end should be shown to send nothing.

The console serves several hosts from one menu, so the costly mistake is a command that arrives at the wrong machine. The tests I am about to touch leave that mostly open. The scripted pipe session configures just alpha, so a console that always addressed host 0 would pass it. The session with the unnamed group does have alpha in its host file, but after the failed send it returns to the menu, checks that neither host received anything, and stops there.

The menu test and the ending test have a related gap. Both compare screens and the exit status, and neither asks at the end whether a host received a datagram. A console that sent something when a dialogue was opened, or when end of input closed it, could print the right screens and still pass these two. ConsoleRun already offers nothingSentTo for a host index, so the missing check costs very little.

The core of the work is a terminal test with three visits: alpha, then beta, then alpha again. Two visits would show that the index and the destination change, but the return to alpha also shows that nothing of beta's dialogue sticks. Each visit opens the host by name, sends one line, checks the request at that host, answers it, and confirms that neither host has an unexpected datagram waiting. It then leaves with "exit" and expects the menu. The reply text contains the host's name, so a mix-up in what is printed shows as well.

The choice of typed lines needs care. A request probably carries leftovers of a longer earlier line behind its NUL, and I do not want this test to depend on whether that text field is shared between hosts. The lines "up", "status" and "status all" grow from visit to visit, so each one covers whatever came before it. The expected text is then the typed line alone, whether the field is shared or separate, and a comment above the test says so.

For the second visit the values are concrete. Typing "beta" should show "beta\n\nbeta> ", and typing "status" should deliver request(1, "status") to host 1. After the answer the screen should read "status\nfrom beta\n\nbeta> ". If the console still used alpha's index or address, expectRequest on host 1 would fail, and in the case of a wrong address the silence check on host 0 would fail too. The SCOPED_TRACE names the line, which tells the two visits to alpha apart.

For the pipe session I extend the existing test and do not write a second one, because the longer script still passes through everything the short one covers. Today the input "0\nstatus\n" gives the start screen, then "\nalpha> status\nup\n\nalpha> Close Socket : alpha\n" and the menu. With "0\nstatus\nexit\nbeta\nstatus all\n" the first dialogue ends in "alpha> exit\nClose Socket : alpha\n" and the menu. After that come "\nbeta> status all\nup too\n\nbeta> Close Socket : beta\n" and the menu once more. End of input inside a dialogue, end of input at the menu and status 0 all remain checked.

The pipe case also adds something that the terminal case cannot. All the input is waiting before the console has finished its first dialogue, so the menu and the line editor have to take turns on the same stream without swallowing each other's lines. The existing script has one such handover, from the menu to the dialogue. The longer one adds the way back to the menu and a second handover to a dialogue. The line "beta" does not appear on the screen, just as "0" does not today, because only the line editor shows what it read.

In the session with the unnamed group I keep the current checks where they are and continue after them. At that point nothing may have reached either host, and that statement has to be made before alpha gets its request. Then "0" opens alpha, "status" arrives as request(0, "status"), and the answer "up" is printed. This pins down that a failed send to one host does not spoil the next host's dialogue. "status" is longer than the "x" typed earlier, so leftovers do not matter here either.

The silence checks in the menu and ending tests go after waitExit, so they cover the whole run, including whatever the console does while it shuts down. In the menu test I loop over names and not over a fixed count, because the case without a host file leaves names empty and has no peers to ask. In the ending test there is one host, alpha, so index 0 is enough.

I considered checking for silence after every menu line, but one check per session catches the same fault, and the screens already separate the individual lines. Everything else relies on helpers that ConsoleRun and the format functions already provide, so no support code has to change. The one conversion I need is from the size_t host index to the int32_t that request takes, and I write it as an explicit cast.

@@ -95,6 +95,10 @@
         session.type("quit");
         EXPECT_EQ(session.screen("quit\n"), "quit\n");
         EXPECT_EQ(session.term.waitExit(kWaitMs), 0);
+        // Opening and leaving dialogues is the console's own business: no host hears of it.
+        for (size_t h = 0; h < names.size(); ++h) {
+            EXPECT_TRUE(session.nothingSentTo(h)) << "host " << h;
+        }
     }
 }
 
@@ -126,6 +130,8 @@
             EXPECT_EQ(session.screen(shown), shown);
         }
         EXPECT_EQ(session.term.waitExit(kWaitMs), 0);
+        // However the session ends, the host is not told.
+        EXPECT_TRUE(session.nothingSentTo(0));
     }
 }
 
@@ -242,6 +248,37 @@
     EXPECT_EQ(c.term.waitExit(kWaitMs), 0);
 }
 
+// Beta is visited between two visits to alpha. Each line is longer than the one before it, so a
+// request's text is the typed line alone, with nothing left over from an earlier visit.
+TEST(Console, EachRequestGoesToTheHostWhoseDialogueIsOpen) {
+    const std::vector<std::string> names = {"alpha", "beta"};
+    const struct {
+        size_t host;
+        std::string line;
+    } visits[] = {{0, "up"}, {1, "status"}, {0, "status all"}};
+    ConsoleRun c(MONITOR_BIN);
+    c.configure(names);
+    c.start();
+    const std::string menuAgain = menu(names);
+    EXPECT_EQ(c.screen(menuAgain), c.startScreen());
+    for (const auto &[host, line] : visits) {
+        SCOPED_TRACE("sent " + line);
+        const std::string &name = names[host];
+        const std::string prompt = "\n" + name + "> ";
+        c.type(name);
+        EXPECT_EQ(c.screen(prompt), name + "\n" + prompt);
+        c.type(line);
+        c.expectRequest(host, request(static_cast<int32_t>(host), line));
+        c.answer(host, {reply(0, "from " + name)});
+        EXPECT_EQ(c.screen(prompt), line + "\nfrom " + name + "\n" + prompt);
+        // The open host got its request once, and the other host got nothing.
+        EXPECT_TRUE(c.nothingSentTo(0));
+        EXPECT_TRUE(c.nothingSentTo(1));
+        c.type("exit");
+        EXPECT_EQ(c.screen(menuAgain), "exit\nClose Socket : " + name + "\n" + menuAgain);
+    }
+}
+
 TEST(Console, GroupWithoutPrcsIsPromptedByItsOwnEmptyNameAndCannotBeSentTo) {
     ConsoleRun c(MONITOR_BIN);
     c.configure({"alpha", ""});
@@ -261,6 +298,13 @@
     EXPECT_EQ(c.screen(menuAgain), "exit\nClose Socket : \n" + menuAgain);
     EXPECT_TRUE(c.nothingSentTo(0));
     EXPECT_TRUE(c.nothingSentTo(1));
+    // The failed send does not spoil the next dialogue: alpha still gets its request.
+    c.type("0");
+    EXPECT_EQ(c.screen("\nalpha> "), "0\n\nalpha> ");
+    c.type("status");
+    c.expectRequest(0, request(0, "status"));
+    c.answer(0, {reply(0, "up")});
+    EXPECT_EQ(c.screen("\nalpha> "), "status\nup\n\nalpha> ");
 }
 
 TEST(Console, SilentHostEndsTheConsoleWithStatus3KeepingTheTextSoFar) {
@@ -280,19 +324,26 @@
 
 TEST(Console, ScriptedSessionThroughAPipeEndsWithStatus0) {
     ConsoleRun c(MONITOR_BIN);
-    c.configure({"alpha"});
+    c.configure({"alpha", "beta"});
     c.start(/*pipes=*/true);
-    // Both lines are written at once and input is then closed. End of input in the dialogue acts
-    // like exit, and a second one at the menu ends the program.
-    ASSERT_TRUE(c.term.write("0\nstatus\n"));
+    // All lines are written at once and input is then closed. After exit the menu reads the next
+    // line, which picks beta. End of input in beta's dialogue acts like exit, and a second one at
+    // the menu ends the program.
+    ASSERT_TRUE(c.term.write("0\nstatus\nexit\nbeta\nstatus all\n"));
     c.term.closeInput();
     c.expectRequest(0, request(0, "status"));
     c.answer(0, {reply(0, "up")});
+    c.expectRequest(1, request(1, "status all"));
+    c.answer(1, {reply(0, "up too")});
+    const std::string menuAgain = menu({"alpha", "beta"});
     // No terminal: nothing typed is echoed, but the line editor shows the line it read.
-    EXPECT_EQ(
-        c.screen(""),
-        c.startScreen() + "\nalpha> status\nup\n\nalpha> Close Socket : alpha\n" + menu({"alpha"}));
+    EXPECT_EQ(c.screen(""),
+              c.startScreen() + "\nalpha> status\nup\n\nalpha> exit\nClose Socket : alpha\n" +
+                  menuAgain + "\nbeta> status all\nup too\n\nbeta> Close Socket : beta\n" +
+                  menuAgain);
     EXPECT_EQ(c.term.waitExit(kWaitMs), 0);
+    EXPECT_TRUE(c.nothingSentTo(0));
+    EXPECT_TRUE(c.nothingSentTo(1));
 }
 
 }  // namespace
